The shop tests check taps that begin and end in one spot, but not a quick press that slides off the share entry or onto it, nor a tap on that entry after the player has begun to leave. Either could start a share nobody asked for, and a share earns coins. Please cover these touches, and confirm that leaving still reaches the start screen.

The tap test goes from a quick tap on empty space, which plays sound 1 and sends no message, straight to a quick tap on the share entry, which sets shop->share and stores "ss" under kShare. In both cases the press and the release fall on the same point. The shared button convention says that a click is handled when the release lands on the object that was pressed, and nothing between these two steps pins that half of the rule down. If the shop looked only at the name under the press, or only at the name under the release, both steps would still pass.

I put the sliding touches between those two steps, because the share tap that follows then acts as the control: it shows that the lock is open and that the same entry does react to a proper tap. There are two directions. Pressing at Item(6) and releasing at prazno catches a rule that trusts the press alone, and the reverse catches one that trusts the release alone. Each touch lasts one frame, so it is shorter than the three-frame tap that counts right after it, and its length cannot be the reason it is ignored.

For both slides I expect shop->share to stay false, kShare to stay absent and no message to mention Komunikacija. I make no claim about the click sound, because a quick tap on empty space plays it too, and whether a slide does is not something this case needs to settle. Reading the messages inside the loop also empties the log, which matters because the share tap afterwards probably compares the whole list in order. A sound message left over from a slide would break that comparison.

The second gap is the closing period. The shop's rules count presses and releases only while mozeKlik is true, and leaving puts that lock back before the screen changes. A separate test suits this better than the tap test, since it needs a shop that is on its way out. It waits one second so that the opening lock has passed, clicks xDugme, asserts that mozeKlik is false, and empties the sounds and messages that the click itself may have caused. A one-frame tap on Item(6) must then play no sound, leave share false, store no key and send no "Komunikacija RazneFunkcije Share".

The tap must not disturb the departure either, so after another half second the test looks for "KontrolaProtokaKrozEkrane UpaliPocetniEkran". The tap takes only two frames, so it falls well inside the closing delay, and reading the log before the wait cannot swallow that message. The new checks use the fixture's own Ekran, Dodir and Sekunde, so no helper is needed and the existing expectations stay as they are.

@@ -96,6 +96,24 @@
   Kadrovi(1);
   EXPECT_EQ(eng->audio().DrainPlayed(), (std::vector<int>{1}));
   EXPECT_TRUE(Poruke().empty());
+
+  // A quick press that ends elsewhere than it began, in both directions: no click on the entry.
+  struct Potez {
+    const char* ime;
+    engine::Vec2 pritisak, pustanje;
+  };
+  const engine::Vec2 stavka = Ekran(Item(6));
+  for (const Potez& p :
+       {Potez{"off the entry", stavka, prazno}, Potez{"onto the entry", prazno, stavka}}) {
+    SCOPED_TRACE(p.ime);
+    eng->input().PointerEvent(true, p.pritisak);
+    Kadrovi(1);
+    eng->input().PointerEvent(false, p.pustanje);
+    Kadrovi(1);
+    EXPECT_FALSE(shop->share);
+    EXPECT_FALSE(prefs().HasKey(kljuc::kShare));
+    for (const std::string& m : Poruke()) EXPECT_EQ(m.find("Komunikacija"), std::string::npos) << m;
+  }
 
   // A quick tap on the share entry.
   Dodir(Item(6), 3);
@@ -375,6 +393,24 @@
   }
 }
 
+TEST_F(ShopTest, ATapWhileTheShopIsClosingStartsNothing) {
+  Napravi();
+  // Well past the lock that follows opening, so only the one set by leaving can stop the tap.
+  Sekunde(1);
+  shop->KlikNa2DObjekat("xDugme");
+  ASSERT_FALSE(shop->mozeKlik);
+  Poruke();
+  eng->audio().DrainPlayed();
+  Dodir(Item(6));
+  EXPECT_TRUE(eng->audio().DrainPlayed().empty());
+  EXPECT_FALSE(shop->share);
+  EXPECT_FALSE(prefs().HasKey(kljuc::kShare));
+  EXPECT_FALSE(Sadrzi(Poruke(), "Komunikacija RazneFunkcije Share"));
+  // The ignored tap does not hold up the way out.
+  Sekunde(0.5);
+  EXPECT_TRUE(Sadrzi(Poruke(), "KontrolaProtokaKrozEkrane UpaliPocetniEkran"));
+}
+
 TEST_F(ShopTest, EscapeWithAnAdUpOnlyClosesTheAd) {
   Napravi();
   StanjeKomunikacije::Chartboost = true;
